The level report accepts stored litres that no tank can hold. Among the numbers it reads from a row, only -1 counts as "no level", so a hand-edited row with -7 or 5000000 litres becomes a sample like a measured one. A stored -0.5 is even reported as a level of 0 litres, an empty tank. Rows whose litres are below zero or above the most a calibration admits should be left out of the samples, as NULL and -1 rows are, so that the report shows only plausible levels. Litres that raise an error today should still raise it.

QueryLevels turns each row inside the period into a sample unless its litres are NULL or equal to kNoLitres, which is -1. That comparison recognises the one marker the station writes for a reading that was no level. It does not ask whether any other number can be a level, so everything else that fits into 32 bits is passed on.

Take a row inside the period with an INTEGER of -7. Litres reads -7, the value passes the 32-bit range check, it differs from kNoLitres, and a sample with y of -7 is pushed. A row with 5000000 goes the same way. Sensor readings are probably filtered before they are stored, so these values come mainly from a file that somebody edited by hand, which is a case the query already has to live with for times.

The program already has a rule for this. ReadingCheck.h declares StoredLitres, described as giving the litres of a stored row when they can be a level: a finite whole number from 0 to the most a calibration admits. That maximum is kMaxTankLitres, 200000. The level query should ask this rule instead of comparing with a single marker value.

The alternative is to write the two comparisons into the callback, litres below 0 and litres above kMaxTankLitres. That would work today, but it would be a second copy of a rule that exists to be shared, and the two could drift apart. Calling StoredLitres also covers -1 without a special case, because -1 is below zero.

I want to keep reading a number apart from judging it. StoredInteger will return the whole number the row holds, by its stored type. Litres will keep its name and column argument but return an optional: empty for NULL, empty for a number that can be no level, and the litres otherwise. The callback then has one question to ask, and the anonymous namespace keeps both functions private to this source file.

StoredLitres takes a flag that says whether the value is numeric, and by its description a text value counts as not numeric. The present code reads a text such as 850 as the number 850, and I do not want to lose those rows. By the time Litres calls the rule, the text has already been parsed into an integer, so passing true is correct. A text of -7 is then left out just like an INTEGER of -7.

REAL values need one extra step. Today Integer and Float share the call to r.Int, and SQLite drops the fraction towards zero when it converts. A stored -0.5 therefore arrives as 0, and the row becomes a sample of an empty tank. If I only added the rule after that conversion, the 0 would pass it and the wrong sample would stay.

So the Float case checks whether the integer is 0 while the real value is below zero, and returns kNoLitres for that combination. Negative reals of -1 or lower keep a negative integer after the cut and fail the rule by themselves. Positive fractions keep their present reading: 12.7 gives 12 before and after. I could hand the raw real to StoredLitres instead, but it asks for a whole number, so 12.7 would disappear from a report that shows it today, and nothing in this problem calls for that.

The 32-bit range check stays in front of the rule. A value of 3000000000 raises the "is not a valid integer value" error now, and it will raise the same error with the same text afterwards. It may look odd that 5000000 is skipped while 3000000000 fails the report, but the two differ in how they behave today: the larger one already fails openly, while the smaller one slips into the samples unnoticed. The silent case is the defect here, and callers may depend on the error.

NULL moves into Litres. The present switch returns 0 for it, which is a risky answer because 0 is a valid level, and only the separate IsNull test in the callback keeps that 0 out of the samples. With Litres returning an empty optional, NULL no longer has a numeric stand-in at all. StoredInteger then states in its comment that the caller has ruled NULL out.

The order of the checks in the callback matters and stays as it is. The time is tested against the bounds first, and the litres are read only for a row inside the period. If the litres came first, an unreadable text in a row outside the bounds could fail a report that succeeds today. I will say so in the comment, since the two tests no longer share one condition and somebody might be tempted to swap them.

For callers, the signatures of both QueryLevels forms stay the same, and so does the conversion to local time by adding the offset. The chart data builder calls the buffer form and simply receives fewer samples when such rows exist. The rules that build the level line then see no reading at that moment; a long run of skipped rows would probably appear as a stretch without readings, which is the honest picture. The comment on the declaration describes rows by their time only and already leaves the NULL and -1 rows unmentioned, so the rule about litres belongs beside the code that applies it.

A test should store rows inside one period with -7, 5000000, 200001, a REAL of -0.5, -1 and NULL, and expect no sample from them. The same period should hold 0, 200000, a REAL of 12.7 and a text of 850 in a column without affinity, and expect 0, 200000, 12 and 850 in the order the rows come. Both ends of the allowed range are worth pinning down, because an empty tank is a real level and must not be dropped with the impossible ones. A last case should check that 3000000000 still raises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,15 +48,21 @@
     }
 }
 
-int32_t Litres(const Row& r, int col) {
+// The whole number a litres column holds, by its stored type, whether or not it can be a
+// level. The caller has made sure that the column is not NULL.
+int64_t StoredInteger(const Row& r, int col) {
     int64_t v = 0;
     switch (r.TypeOf(col)) {
     case Row::Type::Integer:
+        v = r.Int(col);
+        break;
     case Row::Type::Float:
         v = r.Int(col);
+        // SQLite cuts the fraction towards zero, which would make an empty tank of -0.5: what
+        // is stored below zero stays below zero.
+        if (v == 0 && r.Real(col) < 0)
+            v = kNoLitres;
         break;
-    case Row::Type::Null:
-        return 0;
     default: {
         const std::string text = r.Text(col);
         const char* b = text.data();
@@ -65,9 +72,21 @@
             NotA("integer", text);
     }
     }
+    return v;
+}
+
+// The litres of a row when they can be a level, by the rule for stored rows (StoredLitres):
+// from 0 to the most a calibration admits. Nothing for NULL, for the -1 of a reading that
+// was no level, and for the other numbers no tank can hold, which a hand-edited row may have.
+// A number that does not even fit the litres of a sample raises, as a text that is none does.
+std::optional<int32_t> Litres(const Row& r, int col) {
+    if (r.IsNull(col))
+        return std::nullopt;
+    const int64_t v = StoredInteger(r, col);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         NotA("integer", std::to_string(v));
-    return static_cast<int32_t>(v);
+    // Numeric whatever the stored type was: a text has been parsed by now.
+    return StoredLitres(true, static_cast<double>(v));
 }
 
 // The bounds exactly as the statement writes them. SQLite compares a text stored in a
@@ -106,11 +125,13 @@
     const Bounds bounds(S - offset, E - offset);
     db.ForEachRow(Sql::SelectLevels(adr, S - offset, E - offset), [&](const Row& r) {
         const double t = Timestamp(r, 0);
-        // A row without litres (NULL, or -1 for a reading that was no level) is no sample.
-        if (!bounds.Inside(t) || r.IsNull(1))
+        // The time decides first: the litres of a row outside the period are not read, so
+        // that an unreadable value there cannot fail the report.
+        if (!bounds.Inside(t))
             return;
-        if (const int32_t litres = Litres(r, 1); litres != kNoLitres)
-            samples.push_back({t + offset, litres});
+        // A row whose litres are missing or can be no level is no sample.
+        if (const std::optional<int32_t> litres = Litres(r, 1))
+            samples.push_back({t + offset, *litres});
     });
 }
 
